In the dated usage tabs, "Applications" works for one selected row at a time. Someone who selects two weeks or a run of days finds the action disabled and has to open each period separately. Make it available when several rows are selected, and have it show the applications of one period, from the earliest start to the latest end among those rows. Days between the selected rows are part of that period. One selected row keeps giving its own period. While the Total row is in the selection, the action stays disabled, and running it anyway does nothing.

The action's OnUpdate handler enables it when SelectedCount() is 1, the first selected item exists and is not the total, and OnShowApplications is set. The SelectedCount() test alone shuts out every larger selection. Nothing in the callback requires that limit: OnShowApplications takes a start and an end, and two neighbouring weeks are described by such a pair as well as one week is.

OnExecute has a gap of its own. It reads FirstSelectedItem() and checks only that the item and the callback exist, so it tests neither the count nor IsTotal. The comment there says that the handler runs apart from OnUpdate. If it runs while several rows are selected, it silently hands over the first row's period, and if the first row is the total, it hands over whatever period that row holds. Merely relaxing the condition in OnUpdate would therefore enable an action that ignores all but one of the selected rows.

I want both handlers to ask the same question, so I put the answer in one local function, SelectedPeriod. It goes through the selection, returns no value when it meets a missing item or the total, and otherwise keeps the smallest PeriodStart and the largest PeriodEnd. OnUpdate needs only to know whether there is a period, and OnExecute passes the period on. An empty selection also gives no value, so the action stays disabled there without a separate count test. The function can live in this source file because Tree() and ItemOf() are public on TfmUsageFrame, and the class declaration stays as it is.

The debatable case is a selection with a hole in it. One alternative is to call OnShowApplications once per selected row, but the callback belongs to the report window, and a series of calls would probably leave only the last period showing. Another is to enable the action only when the periods join without a gap. That looks stricter, but the report leaves out periods without traffic, so Monday and Wednesday can be neighbours in the list when Tuesday had none. A calendar test would disable the action for them, and the user would see no reason why. I therefore take the whole span and say so in the comment. The price is that skipping a row that does have traffic still includes its days.

Take two week rows with periods 46027 to 46033 and 46034 to 46040. At present SelectedCount() is 2, so setEnabled receives false, and running the handler directly passes only the first selected row's pair. With the new lines the action is enabled and the callback receives 46027 and 46040. If only the first week is selected, the callback receives 46027 and 46033, as it does today. If the second row is instead 46041 to 46047, the callback receives 46027 and 46047, which includes the seven days in between.

Rows of different levels can be selected together, for example a month and one of its days. Taking the minimum and maximum handles that overlap: the day lies inside the month, so the result is the month. The order of the rows does not matter either, so the result is the same whichever column the list is sorted by.

For the total I considered skipping it and using the other rows, which would make selecting everything convenient. But then the total plus one day would open just that day, although the selection also names the sum of all rows. Refusing any selection that contains the total extends the present rule for a single total row. A caller notices one difference: executing the action on the total now does nothing, whereas the present handler would still call OnShowApplications.

OnUpdate runs often, since action updates also happen when the event loop goes idle, and reading a selection costs more than reading its count. I test OnShowApplications first, so a frame without the callback does not read the selection at all. With a callback, the cost grows with the number of selected rows, which should be small in a report list. The setVisible line stays, so the action still shows only when TrackMode is 1.

A test should set OnShowApplications to record its arguments. It should check one row, two adjoining rows, two rows with a gap, and a parent row with one of its children, looking at both the enabled state and the recorded pair. It should also check that an empty selection, a selection that includes the total, and a missing callback each leave the action disabled, and that calling Execute() on a selection with the total records nothing.

@@ -1,5 +1,8 @@
 // The frame of the dated tabs; see general_usage_frame.h.
 #include "windows/general_usage_frame.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/settings/formatter.h"
 #include "core/settings/language.h"
@@ -11,22 +14,52 @@
 
 using namespace Vellum;
 
+namespace {
+
+struct TSelectedPeriod {
+  TDateTime Start = 0;
+  TDateTime End = 0;
+};
+
+// The period the selected rows span, from the earliest start to the latest end; none when nothing
+// is selected or the total is among the rows. Days between the rows belong to the period: a day
+// without traffic has no row, so a gap in the dates need not be one the user can see in the list.
+// The rows may be of different levels and overlap, as a month and one of its days do.
+std::optional<TSelectedPeriod> SelectedPeriod(const TfmUsageFrame& Frame) {
+  std::optional<TSelectedPeriod> Period;
+  for (PVellumNode Node : Frame.Tree().GetSortedSelection(false)) {
+    const TfmUsageFrame::TTreeUsageItem* Item = Frame.ItemOf(Node);
+    if (!Item || Item->IsTotal) return std::nullopt;
+    const TUsageTotals& Totals = Item->Totals;
+    if (!Period) {
+      Period = TSelectedPeriod{Totals.PeriodStart, Totals.PeriodEnd};
+    } else {
+      Period->Start = std::min(Period->Start, Totals.PeriodStart);
+      Period->End = std::max(Period->End, Totals.PeriodEnd);
+    }
+  }
+  return Period;
+}
+
+}  // namespace
+
 TfmGeneralUsageFrame::TfmGeneralUsageFrame(QWidget* Parent) : TfmUsageFrame(Parent) {
   FProcessInfo = alMain->Add("Applications");
   FProcessInfo->setObjectName(QStringLiteral("acProcessInfo"));
-  // The action needs exactly one selected row that is not the total, and a callback to hand its
-  // period to.
+  // The action needs one or more selected rows without the total among them, and a callback to hand
+  // their common period to.
   FProcessInfo->OnUpdate = [this](Platform::TAction& A) {
-    const TTreeUsageItem* Item = FirstSelectedItem();
-    A.setEnabled(stUsage->SelectedCount() == 1 && Item && !Item->IsTotal && OnShowApplications);
+    // The callback is tested first: without one the selection need not be read.
+    A.setEnabled(OnShowApplications && SelectedPeriod(*this));
     // Only the per-application mode has applications to show.
     A.setVisible(Settings().TrackMode == 1);
   };
   FProcessInfo->OnExecute = [this](Platform::TAction&) {
-    // The row and the callback are tested again because this handler runs apart from OnUpdate. The
-    // period comes from the row's own totals, so one action serves rows of every level.
-    const TTreeUsageItem* Item = FirstSelectedItem();
-    if (Item && OnShowApplications) OnShowApplications(Item->Totals.PeriodStart, Item->Totals.PeriodEnd);
+    // The selection and the callback are tested again because this handler runs apart from OnUpdate.
+    // The period comes from the rows' own totals, so one action serves rows of every level.
+    if (!OnShowApplications) return;
+    const std::optional<TSelectedPeriod> Period = SelectedPeriod(*this);
+    if (Period) OnShowApplications(Period->Start, Period->End);
   };
   // Runs after Add, so the new caption is in the list when it is translated.
   alMain->Translate([](const std::string& Text) { return Language().Translate(Text); });
